When a case of the locale country test fails, the message identifies it only by its LANG value, although LC_ALL and LC_MESSAGES are set per case too. The failure text should show all three settings and distinguish unset from empty, so the failing case is clear.

Each pass of the loop sets LC_ALL, LC_MESSAGES and LANG from the case and then compares UiCountryCode() with c.country. The text streamed after the comparison holds only c.lang, or "(none)" when that pointer is null. The other two variables take part in the result, since UiCountryCode is documented to consult LC_ALL first, then LC_MESSAGES, then LANG. A failure caused by either of the first two is therefore reported under a value that may have had no say in it.

Take a case with LC_ALL empty, LC_MESSAGES null and LANG "en_us@euro". Today its failure ends in en_us@euro, and the same text appears for a case where LC_MESSAGES is "fr_CA" and LANG is the same. With the new text the first reads LC_ALL="", LC_MESSAGES unset, LANG="en_us@euro", and the second shows LC_MESSAGES="fr_CA" in the middle. A case with all three null prints (none) today and will say unset three times, each time next to the variable's name.

The difference between unset and empty needs care, because a null value and an empty text are different states of the environment. Streaming the raw values would not do: a null const char* must not be turned into a std::string, and an empty text would leave no trace. I put quotes around a value that is present and write the word unset without quotes, so a variable holding the text "unset" cannot be mistaken for a missing one. A label per case would also identify the row, but it would have to be kept in step with the values by hand. Repeating the conditional three times in the assertion would be hard to read, so a small function that formats one setting is the better fit.

The comparison, the expected countries and the way the variables are set stay as they are, so the test passes or fails exactly as before. The text is only seen on failure, and I do not think it deserves a test of its own. Building three short strings per failing case costs nothing that matters here.

@@ -270,6 +270,20 @@
     SetDebugCapture({});
 }
 
+// One environment setting as a failure message shows it: LANG="C", or LANG unset for a null value.
+// The quotes keep an empty text visible and apart from a variable that is not set.
+std::string SettingText(const char* name, const char* value) {
+    std::string text = name;
+    if (value) {
+        text += "=\"";
+        text += value;
+        text += "\"";
+    } else {
+        text += " unset";
+    }
+    return text;
+}
+
 TEST(SystemProbe, ReadsTheCountryFromTheLocale) {
     struct Case {
         const char* lcAll;
@@ -290,7 +304,10 @@
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(UiCountryCode(), c.country) << (c.lang ? c.lang : "(none)");
+        // All three are shown, since any of them can decide the result.
+        EXPECT_EQ(UiCountryCode(), c.country)
+            << SettingText("LC_ALL", c.lcAll) << ", " << SettingText("LC_MESSAGES", c.lcMessages)
+            << ", " << SettingText("LANG", c.lang);
     }
 }
 
